The 0xff packets of this fuzz target are meant to reach deep into TCP, but an accepted connection can hardly get past its handshake. The ACK in the input cannot take account of the sequence number that the stack chose. It may also be injected before the handshake thread has sent its SYN-ACK, so the same input can behave differently from run to run. An input should be able to acknowledge the stack's SYN with a fixed, small number, and a client segment should normally follow the SYN-ACK it answers. Otherwise the established-state code goes largely unfuzzed.

The target turns a packet marked 0xff into a TCP segment from kClient to kServer. tcpPacket copies the segment behind an IPv4 header and fills in the checksum, and everything else in the TCP header comes straight from the input. After each injection the loop calls link->take() until the queue is empty and throws the results away. So the harness plays the client of a TCP connection without ever looking at what the server sends.

That breaks the handshake in two ways. The first is the acknowledgement number. To complete a passive open, the client has to acknowledge the sequence number in the SYN-ACK plus one. The stack picks that number, probably unpredictably as TCP implementations do, and the only place the harness could learn it is the packets it discards. A fixed input therefore has to guess a 32-bit value, and a guess that fits one run need not fit the next.

The second is ordering. The forwarder handler starts a thread that calls createEndpoint, because that call waits for the client's ACK and must not run on the receive path. The SYN-ACK is sent from that thread. The main loop does not wait for it: it empties the queue, perhaps before the SYN-ACK is there, and injects the next packet. An ACK that arrives first meets no endpoint ready for it, whatever number it carries.

Take an input with a SYN from port 4660 to port 80, then an ACK on the same ports with acknowledgement number 1. Suppose the stack answers with sequence number 0x10000000. Today the ACK goes in with 1, while the stack needs 0x10000001, so the handshake cannot complete. With the new behaviour the harness has seen the SYN-ACK, adds 0x10000000 to the 1 and injects 0x10000001. If the stack chose 0xffffffff instead, unsigned 32-bit addition wraps to 0, which is exactly the acknowledgement TCP expects there.

So the acknowledgement number in a marked segment becomes an offset from the sequence number of the stack's latest SYN-ACK on that flow. I prefer this to always overwriting the field with the correct value, because the fuzzer must still be able to send stale, duplicate and too-high acknowledgements. Small offsets are also easy for a mutator to find. Before any SYN-ACK is known for the flow, the field goes in as written. Packets without the marker are not rewritten at all, so arbitrary raw input keeps its role.

The harness has to recognise the flow properly. Only the addresses of a marked segment are fixed; its ports come from the input, and the forwarder is set up with 4 handshakes in flight. One remembered sequence number would be wrong as soon as two port pairs are in use. I keep each SYN-ACK with its FlowId and search from the newest, so a port pair that is opened again uses the number of its latest connection. FlowId already has equality, and its local end is the stack's side, which is the source of an outbound SYN-ACK and the destination of an inbound segment.

For the ordering, the loop waits after an injection only if that injection reached the TCP handler. The handler runs on the injecting thread, so when inject returns, the flow being opened is already recorded under mu. The loop then drains the link and looks for a SYN-ACK of that flow. A packet for some other connection does not end the wait, and an injection that opens nothing goes straight on after one drain. I considered a blocking takeSome, but it would hang if createEndpoint failed without sending anything. A fixed sleep would be both slow and unreliable.

The wake-up comes from the link's notification, which runs on the thread that queued the packet. Its callback takes mu before it signals, so a packet queued between the check and the sleep cannot be missed. While mu is held, the harness only moves its own objects and takes packets from the queue, and never injects or closes a connection. That matters because the notification may run under the stack's own locks. I remove the notification once the connections are gone, since it refers to variables of the inner block while link lives longer.

Two cases end the wait without a SYN-ACK. If createEndpoint fails while its flow is the one awaited, its thread clears the flow and signals. If the reply never leaves the stack at all, the wait gives up after 100 milliseconds, and the loop forgets the flow so that later packets do not pay the delay again. A SYN-ACK that comes later is still picked up by the next drain. The order is therefore not guaranteed on a badly stalled machine, but it no longer depends on an ordinary scheduling race.

There is a cost for saved inputs: a marked segment sent after a SYN-ACK on its flow now means something different in its acknowledgement field. I accept that, because an absolute value was only useful if it happened to match the stack's choice. The comment at the top describes the input format, so it has to state the new meaning, and also that it is the addresses that are fixed. The edges in SACK options remain as the input has them.

A seed worth keeping is the SYN above, the ACK with acknowledgement number 1, and a data segment with the following client sequence number. Under a debugger or with coverage, it should show createEndpoint returning a stream and the data reaching the established connection, on repeated runs. A second seed with two port pairs interleaved would pin down the lookup by flow, and an acknowledgement number of 0 should leave the handshake incomplete.

@@ -4,12 +4,19 @@
 // Input: packets, each a 2-byte big-endian length and that many bytes. To
 // reach deep into TCP, a packet whose first byte is 0xff is not injected as
 // such: the rest is a TCP segment (header and payload, checksum filled in
-// here) to a fixed flow, wrapped in a valid IPv4 header.
+// here) between two fixed addresses, wrapped in a valid IPv4 header. Its
+// acknowledgement number counts from the sequence number of the stack's latest
+// SYN-ACK on the same flow, which no input can know: 1 acknowledges the SYN.
+// Before any SYN-ACK it is sent as it stands.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -27,14 +34,44 @@
 constexpr base::Ipv4Address kClient(10, 0, 0, 2);
 constexpr base::Ipv4Address kServer(240, 0, 0, 1);
 constexpr std::byte kTcpMarker{0xff};
+constexpr std::size_t kTcpHeaderSize = 20;  // without options
+constexpr std::size_t kTcpSequenceOffset = 4;
+constexpr std::size_t kTcpAckOffset = 8;
+constexpr std::size_t kTcpFlagsOffset = 13;
 constexpr std::size_t kTcpChecksumOffset = 16;
+constexpr std::byte kTcpSynAck{0x12};
+// The most to wait for a SYN-ACK, should the stack be unable to send it.
+constexpr std::chrono::milliseconds kSynAckWait{100};
 
-Packet tcpPacket(std::span<const std::byte> segment) {
+// A SYN-ACK the stack has sent.
+struct SynAck {
+  FlowId flow;
+  std::uint32_t sequence = 0;
+};
+
+// nullopt when the outbound packet is anything else.
+std::optional<SynAck> parseSynAck(std::span<const std::byte> packet) {
+  const auto ip = wire::Ipv4View::parse(packet);
+  if (!ip || ip->protocol() != kProtocolTcp || ip->payload().size() < kTcpHeaderSize) return std::nullopt;
+  const std::byte* tcp = ip->payload().data();
+  if ((tcp[kTcpFlagsOffset] & kTcpSynAck) != kTcpSynAck) return std::nullopt;
+  const FlowId flow{{ip->source(), wire::load16(tcp)}, {ip->destination(), wire::load16(tcp + 2)}};
+  return SynAck{flow, wire::load32(tcp + kTcpSequenceOffset)};
+}
+
+Packet tcpPacket(std::span<const std::byte> segment, std::span<const SynAck> synAcks) {
   Packet packet(wire::kIpv4HeaderSize + segment.size());
   wire::writeIpv4Header(packet, {kClient, kServer, kProtocolTcp, 1, std::uint16_t(packet.size())});
   std::copy(segment.begin(), segment.end(), packet.begin() + wire::kIpv4HeaderSize);
   auto tcp = std::span(packet).subspan(wire::kIpv4HeaderSize);
   if (tcp.size() >= kTcpChecksumOffset + 2) {
+    const FlowId flow{{kServer, wire::load16(&tcp[2])}, {kClient, wire::load16(&tcp[0])}};
+    // The latest one counts: the flow may have been opened before.
+    auto sent = std::find_if(synAcks.rbegin(), synAcks.rend(), [&](const SynAck& s) { return s.flow == flow; });
+    if (sent != synAcks.rend()) {
+      std::byte* ack = &tcp[kTcpAckOffset];
+      wire::store32(ack, wire::load32(ack) + sent->sequence);
+    }
     wire::store16(&tcp[kTcpChecksumOffset], 0);
     wire::Checksum sum;
     sum.addPseudoHeader(kClient, kServer, kProtocolTcp, std::uint16_t(tcp.size()));
@@ -61,15 +98,28 @@
     std::vector<std::thread> handshakes;
     std::vector<std::unique_ptr<base::StreamConnection>> streams;
     std::vector<std::unique_ptr<base::DatagramConnection>> flows;
+    std::vector<SynAck> synAcks;    // in the order sent
+    std::optional<FlowId> opening;  // the new handshake whose SYN-ACK is still to come
+    std::condition_variable progress;
+    const auto notify = link->addNotify([&] {
+      std::lock_guard lock(mu);
+      progress.notify_one();
+    });
     // The handshake waits for the client's ACK, which only this thread can
     // deliver: it completes on a thread of its own, joined after the stack
     // has closed.
     stack.setTcpForwarder(0, 4, [&](std::unique_ptr<tcp::ForwarderRequest> request) {
       std::lock_guard lock(mu);
-      handshakes.emplace_back([&, request = std::move(request)] {
-        if (auto conn = request->createEndpoint()) {
-          std::lock_guard held(mu);
+      const FlowId id = request->id();
+      opening = id;
+      handshakes.emplace_back([&, id, request = std::move(request)] {
+        auto conn = request->createEndpoint();
+        std::lock_guard held(mu);
+        if (conn) {
           streams.push_back(std::move(*conn));
+        } else if (opening == id) {
+          opening.reset();
+          progress.notify_one();
         }
       });
     });
@@ -82,12 +132,23 @@
       auto packet = input.subspan(2, length);
       input = input.subspan(2 + length);
       if (!packet.empty() && packet[0] == kTcpMarker) {
-        link->inject(tcpPacket(packet.subspan(1)));
+        link->inject(tcpPacket(packet.subspan(1), synAcks));
       } else {
         link->inject(packet);
       }
-      while (link->take()) {
-      }
+      // A packet that opened a connection is answered from the handshake's
+      // thread: the next one must not overtake that SYN-ACK.
+      std::unique_lock lock(mu);
+      progress.wait_for(lock, kSynAckWait, [&] {
+        while (auto sent = link->take()) {
+          if (auto synAck = parseSynAck(*sent)) {
+            synAcks.push_back(*synAck);
+            if (opening == synAck->flow) opening.reset();
+          }
+        }
+        return !opening;
+      });
+      opening.reset();
     }
     stack.close();
     std::vector<std::thread> finished;
@@ -98,6 +159,7 @@
     for (std::thread& t : finished) t.join();
     streams.clear();
     flows.clear();
+    link->removeNotify(notify);
   }
   return 0;
 }
